Several checks in the quarter-turn tests pass even when the behaviour they describe is broken. After a rejected turn count, only the sizes of the two matrices are compared. The 3 x 3 case returns 5 with or without a size test. Nothing close to a turn is ever rejected. The parallel-direction case uses a zero angle, where the axis has no effect. The average and the in-place turn are each tried for a single turn count, and the average is only partly compared. Make these checks fail when the behaviour is wrong, without dropping existing coverage or touching library code.

The fault I am fixing is in the tests' own logic: several expectations hold for a correct library and for a plausibly broken one alike. For each weak spot I ask which wrong implementation would still pass, and then choose an input for which that implementation gives a different answer. The library stays as it is, so every new expectation has to follow from what surface_jump_type.hpp documents or from plain arithmetic.

After the rejected lookups, every element of out is compared with 7, but M is only checked for being 1 x 3 and R for holding one element. A rot that wrote 0 into M before returning its error code would keep the shape and pass. The header promises that R stays untouched and describes the matrix form of rot as the same operation as the pointer form, so the values belong in the check too. M and R presumably start at 7 like out, which I still have to confirm where they are declared. The size checks become ASSERT_EQ, because reading M(0, 2) or R(0) makes no sense once a size is wrong.

The 3 x 3 check is the clearest case of a right answer for the wrong reason. Identity(3, 3) stores 1, 0, 0, 0 as its first four elements, and that matches no quarter turn. A jump that ignored the element count and compared those four values would therefore still return 5. I keep this case, since it does catch code that reads the upper left 2 x 2 block, which is Q_0. Beside it I add a 3 x 3 matrix whose ones sit at (0, 0) and (0, 1). Its leading stored elements are 1, 0, 0, 1, exactly the table row of Q_0.

For that matrix the pointer overload should return 0, because it only sees four doubles, while the matrix overload must return 5. I assert the first result as well, because it proves that the leading elements really do look like a turn. If the storage order were ever different, that assertion would fail, and the 5 would not quietly lose its meaning again.

The tolerance has a similar gap on its far side. The near_q2 check shows that an entry off by 1e-12 is still accepted as Q_2, but a tolerance of 1e-3 would satisfy it just as well. The header gives the limit as 1e-10 in the Frobenius norm. One entry off by 1e-9 lies ten times beyond that limit and must give 5. I stay away from 1e-10 itself, because rounding in -1 + 1e-10 would make the outcome fragile.

The check for parallel directions says that the normal of b is the axis, yet it passes an angle of 0.0. A turn by zero leaves the frame alone about any axis. Worse, normalising the zero cross product of (1, 0, 0) and (2, 0, 0) without the fallback would give NaN, and the header says the result is 0 when no distance is a number. That is exactly the value the check expects, so losing the fallback would go unnoticed.

Turning by tolv::pi separates these cases. About the normal (0, 0, 1), the directions become (-1, 0, 0) and (-2, 0, 0) up to rounding. The squared distances to the frame of b are then 20 for k = 0, 10 for k = 1 and k = 3, and about 0 for k = 2, so the answer is 2 by a wide margin. I decide against a quarter turn here: with these parallel vectors all four squared distances would be 10, and rounding would pick the winner.

The 30 degree average has two holes. It reads only entries 0, 1 and 3 and the row count, so a wrong second component of v or a wrong column count passes. It also uses only a B that already carries the labels of A. I build B by relabelling the turned frame for k from 0 to 3 and expect the mean relabelled by the same k. That holds because the matching step turns A by k before the sum. For k = 0 the expected entries are the ones checked today. For k = 1 the mean has to start with -0.5 * s and 0.5 * (1 + c). All six entries and the 3 x 2 shape are compared, with the tolerance of 1e-15 unchanged.

The in-place test turns F only once. Three quarter turns have the same hazard with other signs: u' = -v overwrites u before v' = u is formed. Code that handled k = 1 specially would pass now and fail there. I run k from 0 to 3 and take the expected values from relabel before F is turned, since afterwards the input is gone. Exact equality remains right, because the table holds only 0, 1 and -1, so the products involve no rounding.

I keep using relabel rather than multiplying by quad_rot in the test. It spells out the four cases by hand, so an error in the table cannot cancel itself out on both sides of a comparison. The loops also print k on failure, and the average prints the entry too, which tells a maintainer which labelling broke.

@@ -64,9 +64,12 @@
     EXPECT_EQ(sf::frame_align_rot(c.k, R), sf::jump_type_code::align_rot);
     EXPECT_EQ(cap.err(), c.err + c.err);
     for (double x : out) EXPECT_EQ(x, 7);
-    EXPECT_EQ(M.rows(), 1);
-    EXPECT_EQ(M.cols(), 3);
-    EXPECT_EQ(R.size(), 1);
+    // The sizes alone would not show a write into the old storage, so the values are read too.
+    ASSERT_EQ(M.rows(), 1);
+    ASSERT_EQ(M.cols(), 3);
+    for (long i = 0; i < 3; ++i) EXPECT_EQ(M(0, i), 7) << i;
+    ASSERT_EQ(R.size(), 1);
+    EXPECT_EQ(R(0), 7);
   }
 
   const double half_q1[4] = {0, 0.5, -0.5, 0};
@@ -75,8 +78,18 @@
   const double near_q2[4] = {-1 + 1e-12, 0, 0, -1};
   // An entry 1e-12 away from Q_2 still counts as Q_2.
   EXPECT_EQ(sf::quad_surf_jump::jump(near_q2), 2u);
+  const double off_q2[4] = {-1 + 1e-9, 0, 0, -1};
+  // An entry 1e-9 away is beyond the tolerance of 1e-10.
+  EXPECT_EQ(sf::quad_surf_jump::jump(off_q2), 5u);
   // A 3 x 3 matrix is not a 2 x 2 turn, so again 5.
   EXPECT_EQ(sf::quad_surf_jump::jump(Eigen::MatrixXd::Identity(3, 3)), 5u);
+  // The identity stores 1, 0, 0, 0 first, which is no turn anyway. This matrix stores 1, 0, 0, 1
+  // first, the row of Q_0, so only its element count can give 5.
+  Eigen::MatrixXd lead_q0 = Eigen::MatrixXd::Zero(3, 3);
+  lead_q0(0, 0) = 1;
+  lead_q0(0, 1) = 1;
+  ASSERT_EQ(sf::quad_surf_jump::jump(lead_q0.data()), 0u);
+  EXPECT_EQ(sf::quad_surf_jump::jump(lead_q0), 5u);
 }
 
 TEST(QuarterTurns, JumpBetweenTwoFaces)
@@ -117,6 +130,9 @@
   // Parallel directions of b: the normal of b is the axis.
   const double Fpar[6] = {1, 0, 0, 2, 0, 0};
   EXPECT_EQ(sf::quad_surf_jump::jump_with_connection(n, n, Fpar, Fpar, 0.0), 0u);
+  // Angle 0 gives 0 about any axis, even one of NaN. Half a turn about the normal reverses both
+  // directions, and two quarter turns restore them.
+  EXPECT_EQ(sf::quad_surf_jump::jump_with_connection(n, n, Fpar, Fpar, tolv::pi), 2u);
 }
 
 TEST(QuarterTurns, FramesInOnePlaneAndTheirAverage)
@@ -137,26 +153,34 @@
   }
   EXPECT_EQ(sf::frame_jump(A, dmat(3, 2)), 0u);  // all distances equal
 
-  // Not normalised: the mean of a frame and the same frame turned by 30 deg.
+  // Not normalised: the mean of a frame and the same frame turned by 30 deg. However the turned
+  // frame is labelled, the mean carries the same labels.
   const double c = std::cos(tolv::pi / 6), s = std::sin(tolv::pi / 6);
-  dmat B = frame_matrix(6, 1, {c, s, 0, -s, c, 0});
-  EXPECT_EQ(sf::average_frame(A, B), 0);
-  // B came in as 6 x 1 and leaves with three rows, like A.
-  EXPECT_EQ(B.rows(), 3);
-  EXPECT_NEAR(B(0), 0.5 * (1 + c), 1e-15);
-  EXPECT_NEAR(B(1), 0.5 * s, 1e-15);
-  EXPECT_NEAR(B(3), -0.5 * s, 1e-15);
+  const double turned[6] = {c, s, 0, -s, c, 0};
+  const double mean[6] = {0.5 * (1 + c), 0.5 * s, 0, -0.5 * s, 0.5 * (1 + c), 0};
+  for (size_t k = 0; k < 4; ++k) {
+    const std::vector<double> b = relabel(turned, k);
+    const std::vector<double> expected = relabel(mean, k);
+    dmat B(6, 1);
+    for (long i = 0; i < 6; ++i) B(i) = b[i];
+    EXPECT_EQ(sf::average_frame(A, B), 0);
+    // B came in as 6 x 1 and leaves as 3 x 2, like A.
+    ASSERT_EQ(B.rows(), 3);
+    ASSERT_EQ(B.cols(), 2);
+    for (long i = 0; i < 6; ++i) EXPECT_NEAR(B(i), expected[i], 1e-15) << "k " << k << ", entry " << i;
+  }
 }
 
 TEST(QuarterTurns, TurningInPlaceGoesThroughATemporary)
 {
-  double F[6] = {0.3, -0.7, 0.1, 0.2, 0.5, -0.9};
-  const double u[3] = {F[0], F[1], F[2]}, v[3] = {F[3], F[4], F[5]};
-  // Output and input are the same array; turning once gives u' = v and v' = -u, so writing u'
-  // straight into F would lose u before v' is formed.
-  sf::turn_frame(F, 1, F);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(F[i], v[i]);
-    EXPECT_EQ(F[i + 3], -u[i]);
+  for (size_t k = 0; k < 4; ++k) {
+    double F[6] = {0.3, -0.7, 0.1, 0.2, 0.5, -0.9};
+    // Taken before the call, which overwrites F.
+    const std::vector<double> expected = relabel(F, k);
+    // Output and input are the same array; turning once gives u' = v and v' = -u, and turning
+    // three times gives u' = -v and v' = u, so writing u' straight into F would lose u before v'
+    // is formed.
+    sf::turn_frame(F, k, F);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(F[i], expected[i]) << k;
   }
 }
